The step hook asks the collector for a pass in the same way however many script objects the game has just made. With a long collection interval, a game that creates objects in bursts keeps all that garbage until the interval runs out, so memory climbs for no good reason. A pass should come early once the object table has at least doubled since the last pass and gained at least 4096 objects. Games that make few objects should keep their present rhythm, and an interval of 0 must still mean that the collector never runs by itself.

`CollectGarbage` is the `kStepBegin` hook, and its whole body is one call to `VM_GarbageCollect(nullptr)`. It looks at nothing before the call and remembers nothing after it. The state record keeps `collectInterval`, the steps between collections, and `stepsSinceCollect`, the steps counted since the last one. No line around the hook touches either field, so the counting is probably done inside `VM_GarbageCollect`. The pace therefore follows steps alone, and the number of objects those steps register plays no part in it.

An example shows the cost. Take an interval of 600, 300 objects left after the last pass, and a game that then makes 5000 temporary objects per step. Today the hook makes the same call on every step, and the pass comes only when the 600 steps are full. By then close to three million objects can sit in the table, nearly all of them dead. Shortening the interval would cure this game, but it would make every quiet game pay for passes that free almost nothing.

What I want is a second reason for a pass, based on growth. The object table already holds the number I need in `ObjectTable.count`, and the collector raises `collectGeneration` before it marks. By remembering the count right after a pass, together with the generation it belongs to, I can tell at any step how far the table has grown since then. The same comparison also notices a pass that some other code started: the generation differs, so the measure is taken afresh before growth is judged.

The threshold is the larger of 4096 objects and the number that survived the last pass. The survivor part keeps the cost in proportion. A pass has to visit what is alive, so a game with 50000 live objects should not pay for one after every few thousand new ones, and waiting until the table has doubled spreads the work over as many new objects as there were old ones. The floor of 4096 protects small games, where a table going from 10 to 20 entries would otherwise count as a burst.

When growth is large enough, I do not call the collector differently. I raise `stepsSinceCollect` to `collectInterval - 1` and let the usual call count the last step. In the example, at a step where 10 steps are counted and 5000 objects are new, 5000 is above the threshold of 4096, so the counter goes from 10 to 599 and the call that follows brings it to 600. With only 200 new objects the counter stays at 10. I take the maximum of the old value and the new one, so the counter is never lowered. Even if the collector compares in a way that needs one more step, the pass comes on the next step instead of being pushed back for ever. How `VM_GarbageCollect` compares the counter still has to be checked.

An interval of 0 means that the collector never runs by itself, and a game may rely on that. The early path therefore returns at once unless the interval is above 0. An interval of 1 needs no special case, because raising the counter to at least 0 changes nothing. The growth is a subtraction of two counts and is compared with the survivors directly, so there is no doubled value that could overflow. If objects were released without a pass, the difference is negative and nothing is brought forward.

The measure needs a sensible start. `Start` prepares the constants and the scripts, and with the object layer on the script table already puts function objects on the global object while the game loads. These live as long as the game, so counting them as a burst would be wrong. I take the first measure at the end of `Start`, after `Script_Prepare` has succeeded. On a failed start there is nothing to measure, since the game does not run.

`EndGame` also calls the collector, and a new game may follow it in the same run. It now goes through the same small routine as the step hook, so a pass made there is measured at once and not at the next game's first step, when that game's objects would already be counted as survivors. I do not bring the pass at a game's end forward, because that is a separate question from bursts during play. `Reset` clears the measure after `Script_ResetState`, so the next run does not start with an old count.

The remembered numbers would fit well into `ScriptJsState`, but nothing else needs them, and they are only a yardstick for this hook. I keep them local to the module. The table probably also holds entries for instances, which the collector does not free, so spawning thousands of them can bring one pass forward. After that pass they count as survivors and raise the threshold, so the cost does not repeat at every step.

Tests should drive the step hook with a long interval. With 4095 new objects over a small base the counter should advance as it does now, and with 4096 a pass should happen, seen as a raised `collectGeneration`. With 10000 survivors, 5000 new objects should bring nothing forward and 10000 should. With an interval of 0, no amount of growth should touch the counter. A last case should run a pass from outside the hook and check that the next step measures growth from the new count.

@@ -1,6 +1,6 @@
 // The script runtime's module record: the interpreter, the script table, the object table and the global
-// object, the collector's pass at the start of each step and at a game's end, and the tables freed at
-// shut-down.
+// object, the collector's pass at the start of each step (brought forward when the object table outgrew the
+// last pass) and at a game's end, and the tables freed at shut-down.
 #include "script/module.h"
 
 #include "script/builtins_runs.h"
@@ -21,6 +21,27 @@
 #include "script/vm.h"
 
 namespace {
+
+// The object table as the collector's last pass left it: the yardstick for the objects made since. Only the
+// step's hook reads it, so it stays here and not in g_Script.
+struct CollectPace {
+    uint32_t generation = 0;  // collectGeneration when the survivors were counted
+    int32_t survivors = 0;    // objects registered at that time
+};
+CollectPace g_CollectPace;
+
+// Fewer new objects than this bring no pass forward, however small the table was.
+constexpr int32_t kCollectMinGrowth = 4096;
+
+void MeasureSurvivors() {
+    g_CollectPace.generation = g_Script.objects.collectGeneration;
+    g_CollectPace.survivors = g_Script.objects.ObjectTable.count;
+}
+
+// Measures anew when a pass ran since the last measure, whoever asked for it.
+void FollowCollector() {
+    if (g_CollectPace.generation != g_Script.objects.collectGeneration) MeasureSurvivors();
+}
 
 // A new load starts without scripts; the global variables live in the global object, the head of the
 // scope chain, with as many slots as the larger of the global and instance counts.
@@ -50,6 +71,8 @@
     if (!Code_Constant_Prepare()) return "Failed to define the constants.";
     DebugConsole->Output("Script_Prepare() \n");
     if (!Script_Prepare()) return "Failed to compile the scripts.";
+    // What the preparation registered lives as long as the game: it is no growth.
+    MeasureSurvivors();
     return nullptr;
 }
 
@@ -65,9 +88,35 @@
 void Reset() {
     Script_FreeTables();
     Script_ResetState();
+    g_CollectPace = {};
 }
 
-void CollectGarbage() { VM_GarbageCollect(nullptr); }
+// Has the table at least doubled since the last pass, by no fewer than kCollectMinGrowth objects? A pass
+// visits what is alive, so the growth asked for rises with the survivors.
+bool OutgrewLastPass() {
+    const int32_t survivors = g_CollectPace.survivors;
+    const int32_t growth = g_Script.objects.ObjectTable.count - survivors;
+    return growth >= std::max(kCollectMinGrowth, survivors);
+}
+
+// Makes the pass due by counting the interval's remaining steps as gone, all but the one that the collector
+// counts itself. An interval of 0 stays "never by itself".
+void BringPassForward() {
+    ScriptJsState& js = g_Script.js;
+    if (js.collectInterval <= 0) return;
+    js.stepsSinceCollect = std::max(js.stepsSinceCollect, js.collectInterval - 1);
+}
+
+void RunCollector() {
+    VM_GarbageCollect(nullptr);
+    FollowCollector();
+}
+
+void CollectGarbage() {
+    FollowCollector();
+    if (OutgrewLastPass()) BringPassForward();
+    RunCollector();
+}
 
 const FrameHook kFrame[] = {
     {FramePoint::kStepBegin, CollectGarbage},
@@ -75,7 +124,7 @@
 
 // The last of the game's values are collected once every module above has ended the game.
 bool EndGame() {
-    VM_GarbageCollect(nullptr);
+    RunCollector();
     return true;
 }
 
